When a registry tab's import has been written but the registry then fails to reopen on its first record with a database or dataset error, the clerk is told only about that error. Nothing says that the import itself succeeded, so the clerk may run it again. The message should say that the import is saved, what to do next, and the reason for the failure.

Once legado::Grava returns a result whose ok is true, the function calls form.module().openRecord with d.primeiraChave and then form.Botao_AtivaDesativaClick. Neither call has any handling of its own. An error from either one leaves importa as a plain exception, carrying only its own text, and probably ends in a general guard around the handler. By then the plan has been written in one transaction, so the error concerns showing the registry, not the import.

This matters because a successful import shows no message of its own: apart from the full gauge, the registry appearing on its first key is the only sign that it worked. If that step fails, the sign is missing and the clerk sees a bare database error right after confirming a replacement of the table. The natural conclusion is that the import failed and has to be repeated. Repeating it would replace the same rows again for no benefit.

I keep the two calls together in one try block, because a failure in the state routine leaves the clerk in the same position as a failure in openRecord. I catch db::DbError and dataset::DataSetError, the two error types a registry's dataset raises, and both have a message() that supplies the reason. The text is built once in mensagemReabertura, next to the other message helper, so the two handlers differ only in the type they catch. Reusing the !r.ok branch would be wrong: it puts the gauge back to 0 and shows r.mensagem(), which describes a cancelled procedure, whereas here the rows are saved. I also don't retry openRecord, since a lost connection would most likely fail again. Telling the clerk to close the window and open it again is safer than continuing on a form whose record may not be loaded.

Suppose the write succeeds and openRecord throws a db::DbError whose message is "connection lost". At present only that exception, with "connection lost" as its reason, leaves the function. With the change, the clerk reads that the import was completed and saved but the registry could not be reopened, then that the window should be closed and opened again without importing a second time, and finally "Motivo: connection lost". A DataSetError saying "campo inexistente" gives the same text with that reason at the end. When both calls succeed, they run in the same order as today and no message appears.

The state routine still runs only after openRecord returns, and the new handlers leave the gauge where the write left it. Other exception types still propagate as they do now. DataSetError is declared in platform/dataset/Field.h, so I include that header directly instead of relying on another one to bring it in. A test should let the write commit, make the reopening read fail, and check both that the imported rows are in the table and that the message says the import was saved. The execution observer in the database layer is probably a convenient way to trigger that failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a registry tab's import from the previous system: checks the code typed, reads the source
  * into a plan, asks for confirmation, writes the plan and reopens the registry. Each stage returns
- * early on refusal, so the write is reached only with a complete and confirmed plan. Handlers are
+ * early on refusal, so the write is reached only with a complete and confirmed plan. A database or
+ * dataset error while reopening comes after the write, and its message says so. Handlers are
  * registered in the tabs' catalogue under the form class name of each definition, and removed by
  * the same name.
  */
@@ -17,6 +18,7 @@
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
 #include "imports/BancoAntigo.h"
+#include "platform/dataset/Field.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormOpener.h"
 #include "platform/ui/ProcedureControls.h"
@@ -31,6 +33,15 @@
 QString mensagemOrigem(const importacao::OrigemIndisponivel& e) {
     if (e.falha() == importacao::FalhaOrigem::VersaoAnterior) return importacao::MensagemVersaoAnterior(e.local());
     return legado::MensagemOrigemIndisponivel(e.motivo());
+}
+
+// The rows are already saved when the registry fails to reopen, so the message says that first:
+// the bare reason would read as a failed import and invite the clerk to run it again.
+QString mensagemReabertura(const QString& motivo) {
+    return QStringLiteral("Atenção, a importação foi concluída e gravada, mas não foi possível reabrir o cadastro.\r"
+                          "Feche esta tela e abra-a novamente; não é preciso importar outra vez.\r"
+                          "Motivo: ") +
+           motivo;
 }
 
 // Reading the previous system fills the first half of the gauge and writing
@@ -92,9 +103,17 @@
         ui::inform(&form, r.mensagem());
         return;
     }
-    form.module().openRecord(QString::fromLatin1(d.primeiraChave));
-    // The state routine sets the controls for the record now shown.
-    form.Botao_AtivaDesativaClick();
+    // The import is committed from here on: what fails now is only showing its result, so the
+    // gauge stays where the write left it.
+    try {
+        form.module().openRecord(QString::fromLatin1(d.primeiraChave));
+        // The state routine sets the controls for the record now shown.
+        form.Botao_AtivaDesativaClick();
+    } catch (const db::DbError& e) {
+        ui::inform(&form, mensagemReabertura(e.message()));
+    } catch (const dataset::DataSetError& e) {
+        ui::inform(&form, mensagemReabertura(e.message()));
+    }
 }
 
 }  // namespace
